Renaming a category holds the product file or the list file in memory several times over: the raw bytes, a decoded copy of the records, and the records encoded again, although just one short field changes in the matching records. With a large product file this is wasteful, and a file without a match still gets the decoded copy. Please rewrite the rename so that each file is held once while it is being renamed. The written files, the matching rules for items and products, a partial record at the end, and the reported failures must stay as they are.

Today renamedBytes reads the whole file into content.bytes, decodes it into a vector of records with recordsFromBytes, runs the rename function on that vector, encodes the vector with bytesFromRecords, and puts the result over the front of content.bytes. When something matches, three buffers of nearly the same size exist at that point: the bytes read, the records, and the encoded records. When nothing matches, the function returns before encoding, but it has already built the second buffer just to find that out.

The cost matters because the size of these files is bounded only generously. readFileBytes accepts a file of up to 100 MiB by default, so a product file near that limit needs about 300 MiB during a rename, and about 200 MiB when no product has the old name. Typical files are probably far smaller, but the extra copies serve no purpose at any size.

The cause is that the rename functions work on vectors, while the job of renamedBytes is to produce bytes. A record is exactly its bytes, and FixedField already offers text and write on a plain char pointer. Those are the functions that a record's own text and set forward to, so the rename can happen directly in content.bytes without decoding anything else.

I put the step for a single record into renameRecord, which takes the address of the record's first byte. It asks same about the trimmed category, writes newName into the category field when the answer is yes, and returns whether it did so. renameWhere calls it with records[i].bytes.data(), and renamedBytes calls it with an address inside the file's bytes. Both paths therefore share one definition of what renaming a record means.

The matching rules also have to be shared, because renameCategory no longer goes through renameCategoryInItems and renameCategoryInProducts. If I repeated the lambdas in both places, the two paths could drift apart. sameItemCategory and sameProductCategory return the comparison instead: the first upper-cases both sides, and the second compares exactly. The lambdas own their strings rather than capturing references to them, since they outlive the function that creates them. The upper-cased key is still computed once per rename and not once per record.

I considered readInPieces from RecordFileBase, which walks through a file without a full copy in memory. It does not fit here, because the replacement needs the complete new content as a QByteArray anyway, and because readInPieces hands over whole records only, so the partial record at the end would have to be fetched separately. It would also read through the open file, whereas the present code reads by name through readFileBytes and passes on that function's failure. Keeping readFileBytes keeps that behaviour.

Another option is to compare undecoded bytes through trimmedBytes, which would also avoid a QString per record. That requires encoding the old name to Windows-1252 and upper-casing within that encoding, and names with characters outside it could then match differently. The matching must not change, so I keep text and accept at least two short-lived strings per record.

The end of the file needs care. The loop stops at the file size rounded down to a multiple of T::Length. Take a product file of 297 bytes, which is two records of 146 bytes and five bytes left over. The present code decodes two records, encodes 292 bytes, and replaces the first 292 bytes of the content. The new code computes 292 for whole, visits offsets 0 and 146, and does not touch the last five bytes. An empty file, or one shorter than a record, gives 0 for whole, so the loop body does not run and the function returns without bytes, just as an empty vector makes it do now.

For the matching itself, take the old name "Dairy" and the new name "Cream". An item stored as "dairy" is upper-cased to "DAIRY", equals the key and becomes "Cream", both before and after the change. A product stored as "dairy" does not equal "Dairy" and keeps its category in both versions. A new name such as "03.00 Dairy And Cheese Counter" has 30 characters and the category field has 25 bytes, so it is stored as "03.00 Dairy And Cheese Co" in both versions, because the same FixedField::write does the cutting.

One detail is easy to alter by accident: a record that matches counts as renamed even when the new name equals the stored one. At present its index goes into changed, so the result is not empty and the file is rewritten. renameRecord returns true for every match, not just when the bytes differ, so this stays the same. The vector functions also keep their signatures and still return the indices in ascending order.

In renameCategory only the two calls that prepare the files change. The list file is still prepared first, its read failure is still returned before the product file is read, and a read failure of the product file is returned straight after that. Returning content.bytes from renamedBytes costs no extra buffer, since QByteArray shares its data implicitly. While the product file is being prepared, the renamed list bytes may still be held, which is necessary because both contents must be ready before either file is written.

The existing tests that call renameCategory should pass as they are, since the output bytes are meant to be identical. Tests worth having compare whole files byte for byte: one with a partial record at the end and a match in the last whole record, one with zero bytes in fields that were never written, and one shorter than a single record. A further useful check renames the same records through the vector functions and through the files and expects equal bytes, because that pins the two paths to each other.

@@ -1,8 +1,9 @@
 /*
  * Renames a category in the list file and the product file, working on the raw file bytes.
- * renamedBytes reads a file, decodes its records, applies a rename function and encodes the
- * records back over the front of the original bytes. renameWhere is the shared loop behind both
- * rename functions, which differ only in how they match the old name. renameCategory prepares both
+ * renamedBytes reads a file and renames the matching records where they lie in its bytes, so the
+ * file is held in memory once. renameWhere does the same for records already decoded. Both go
+ * through renameRecord; sameItemCategory and sameProductCategory decide which stored categories
+ * match the old name, the only point where the two files differ. renameCategory prepares both
  * files before writing either, so a read failure in either one leaves both untouched.
  */
 #include "CategoryRules.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// How an item's stored category is compared with the old name. Both sides are upper-cased, so an
+// item stored with "dairy" matches oldName "Dairy".
+auto sameItemCategory(const QString& oldName)
+{
+    return [key = oldName.toUpper()](const QString& category) { return category.toUpper() == key; };
+}
+
+// The same for products, which match case-sensitively: with oldName "Dairy", a product whose
+// category is "dairy" keeps its category.
+auto sameProductCategory(const QString& oldName)
+{
+    return [oldName](const QString& category) { return category == oldName; };
+}
+
+// Renames the record whose first byte is at record when same accepts its stored category, and
+// returns whether it did. Only the bytes of the category field are written.
+template<class T, class Same> bool renameRecord(char* record, const QString& newName, const Same& same)
+{
+    if (!same(T::category.text(record)))
+        return false;
+    T::category.write(record, newName);
+    return true;
+}
+
 template<class T, class Same>
 std::vector<size_t> renameWhere(std::vector<T>& records, const QString& newName, Same same)
 {
@@ -28,10 +53,8 @@
     // index is recorded, so an empty result means no record matched.
     std::vector<size_t> changed;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (same(records[i].text(T::category))) {
-            records[i].set(T::category, newName);
+        if (renameRecord<T>(records[i].bytes.data(), newName, same))
             changed.push_back(i);
-        }
     }
     return changed;
 }
@@ -44,19 +67,24 @@
     std::optional<QByteArray> bytes;
 };
 
-template<class T, class Rename> Renamed renamedBytes(const data::RecordFile<T>& file, Rename rename)
+template<class T, class Same>
+Renamed renamedBytes(const data::RecordFile<T>& file, const QString& newName, Same same)
 {
     data::FileBytes content = data::readFileBytes(file.name());
     if (!content.result)
         return {content.result, std::nullopt};
-    std::vector<T> records = data::recordsFromBytes<T>(content.bytes);
+    // Only whole records are visited, so a partial record at the end of the file stays exactly as
+    // it was. The rename is done in the bytes just read, without a second copy of the file.
+    const qsizetype whole = content.bytes.size() / T::Length * T::Length;
+    char* const bytes = content.bytes.data();
+    bool changed = false;
+    for (qsizetype offset = 0; offset < whole; offset += T::Length) {
+        if (renameRecord<T>(bytes + offset, newName, same))
+            changed = true;
+    }
     // When no record is renamed, no bytes are returned and the file is not rewritten.
-    if (rename(records).empty())
+    if (!changed)
         return {};
-    const QByteArray renamed = data::bytesFromRecords(records);
-    // Only the first renamed.size() bytes are overwritten, so a partial record at the end of the
-    // file stays exactly as it was.
-    content.bytes.replace(0, renamed.size(), renamed);
     return {{}, content.bytes};
 }
 
@@ -65,31 +93,23 @@
 std::vector<size_t> renameCategoryInItems(std::vector<ShoppingItemRecord>& items, const QString& oldName,
                                           const QString& newName)
 {
-    // Both sides are upper-cased, so an item stored with "dairy" matches oldName "Dairy".
-    const QString key = oldName.toUpper();
-    return renameWhere(items, newName, [&key](const QString& category) { return category.toUpper() == key; });
+    return renameWhere(items, newName, sameItemCategory(oldName));
 }
 
 std::vector<size_t> renameCategoryInProducts(std::vector<ProductRecord>& products, const QString& oldName,
                                              const QString& newName)
 {
-    // Products match case-sensitively: with oldName "Dairy", a product whose category is "dairy"
-    // keeps its category.
-    return renameWhere(products, newName, [&oldName](const QString& category) { return category == oldName; });
+    return renameWhere(products, newName, sameProductCategory(oldName));
 }
 
 data::FileResult renameCategory(model::SharedState& state, const QString& oldName, const QString& newName)
 {
-    const Renamed items = renamedBytes(state.items, [&](std::vector<ShoppingItemRecord>& records) {
-        return renameCategoryInItems(records, oldName, newName);
-    });
+    const Renamed items = renamedBytes(state.items, newName, sameItemCategory(oldName));
     // A failure to read the list file stops the rename before the product file is read, so neither
     // file is written.
     if (!items.read)
         return items.read;
-    const Renamed products = renamedBytes(state.products, [&](std::vector<ProductRecord>& records) {
-        return renameCategoryInProducts(records, oldName, newName);
-    });
+    const Renamed products = renamedBytes(state.products, newName, sameProductCategory(oldName));
     if (!products.read)
         return products.read;
     // Both files change together, or neither does: the two lists always agree.
